The probe tests mostly check the printed line, not how the probe came to it. The automation cases give asking and only checking the same status, so taking the wrong path still prints the expected line. No table case would notice a probe that also reaches another permission's service, or a usage error that reaches one. The tests should show which service was reached and which automation path answered. They should also cover settled microphone decisions, a single microphone request, the first release with taps and an application that cannot be addressed. The program itself stays as it is.

The table in Probe.AnswersWithOneLine runs each case and compares the exit status, the stdout lines and the stderr text. These are the right outputs to pin, but they describe only the end of the run. A probe is useful because it consults one particular permission, and a correct word can be printed for a wrong reason. I want the table to say something about the route as well as the word.

The clearest weakness is the automation builder. It takes one status and calls setPermissionStatus(status, status), so the simulation gives the same answer whether the user may be asked or the query only checks. The comment inside it admits that these cases do not show which path ran. The last test does look at the ask flag in the call log, but it never reads the printed line, so nothing connects the chosen path with the answer.

Take the row automation(0) with the chrome words, which expects granted. Today both paths return 0, so a probe that wrongly only checked would still print granted and the row would pass. If the asked status is 0 and the checked status is errAEEventNotPermitted, the correct run still prints granted. A run on the wrong path prints denied, and the row fails.

I therefore let automation take both statuses, asked first and checked second, and have each row state both. I could derive the second status inside the builder, for instance by picking anything that maps to another word. That would hide the part that makes the row meaningful, and a reader would have to work out the contrast. With two arguments the contrast stands in the row itself. The simulation's setter takes the checked status first, so the builder swaps them and a short comment says so.

The current rows only use the default path, since the chrome words carry no --check-only. With separate statuses it becomes worthwhile to run the same mapping through the other path. I copy the chrome words, append --check-only and add rows for 0, errAEEventNotPermitted, errAEEventWouldRequireUserConsent, procNotFound and the unknown status 1. The expected words match those of the asking rows, because the mapping works on the returned status. In each of these rows the asked status would give a different word.

The second weakness is isolation. Each of these permissions can have a prompt of its own, so a microphone probe that also created a process tap could disturb the user while its line stayed correct. The simulation already records enough to detect this: the microphone permission counts status queries and requests, and the audio hardware, the loader and the Apple events each keep a call log. A small helper, reachedKinds, turns those records into the names mic, system and automation.

For the system kind I count either a hardware call or a loader call. One row scripts nothing at all and expects undetermined, and I do not want that row to depend on whether the tap or the lookup of the preflight comes first. Either one proves that the system path was entered. For the microphone I count status queries together with requests for the same reason: a restricted status may be settled by reading it alone, and the helper should not decide how.

The expected list comes from the row itself. A row with a permission line expects exactly the word after probe, and a usage row expects an empty list. The loop already computes usage, so no new column is needed. For the words probe and Mic, the present checks see status 1 and the usage line and are satisfied. With the new check, the same run must also leave every one of these services untouched. The row with the bare word probe has no second word, but it is a usage row, so that index is never read.

The microphone rows cover an open decision and a restricted one, but not the two settled states a user normally ends up with. I add authorized, expecting granted, and denied, expecting denied. I script the request answer to agree with the status in both. What the probe should do when the two disagree is a separate question that these lines do not settle, and a test should not invent a rule for it.

An open decision also deserves a count. The existing notDetermined rows already prove that the request happens, because true and false lead to different words with the same status. They do not prove that it happens once. A short ProbeMic test runs both answers and expects requests() to be 1. I keep it outside the table because a column for this count would mean nothing in most rows.

The version gate for process taps is pinned on one side only. The test at 14.3.9 expects undetermined, no hardware calls and no loader calls, while its own comment says that 14.4.0 counts as having system audio. If the gate moved up by one minor release, that test would still pass. At 14.4.0 with a preflight answering 0, the line must be granted, and both the hardware log and the loader log must contain something. I leave the exact call sequence out, since this test is about the boundary and not about the order of setup and teardown.

An application that cannot be addressed is a case where the printed line says too little. Undetermined is also the answer for an open decision, so the word does not tell whether a permission query was made. Without a target there is nothing to pass to that query, and the call log should hold the targetDescriptor entry alone. I use a neutral example identifier here, because the simulation can address every identifier until it is refused.

In AsksUnlessCheckOnlyIsGiven I script 0 for asking and errAEEventNotPermitted for checking, and add the expected word to each case. The plain run must print granted, and both --check-only forms must print denied. The existing check on the call log remains, so each case now ties the ask flag to the answer that comes out of it. It also covers --check-only with the value no, which the table does not use.

All of this rests on accessors the simulation already offers, so no support header has to change and no existing check is relaxed. The main risk is claiming more than the program promises, which is why I avoid counting microphone status queries exactly or fixing the log of a failed tap. The opening comment has to mention the reached services, because that is now part of what the table verifies. Its closing remark about the last test stays true, since that test keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe diagnostic for mic, system and automation permissions on a simulated platform and
- * checks the one stdout line, the exit status and an empty stderr. Small Script builders (mic,
+ * checks the one stdout line, the exit status, an empty stderr and the services the run reached:
+ * those of the probed kind alone, or none on a usage error. Small Script builders (mic,
  * preflight, automation) set up the simulation before each run and sit in case tables. The
  * system-audio tests read the simulation from inside the fake preflight through file-scope
  * variables, because that function cannot capture; probed must be set before the run and cleared
@@ -39,10 +40,11 @@
     more(s);
   };
 }
-// Asking and only checking answer alike here; which one was used is checked below.
-Script automation(platform::OSStatus status) {
-  // The same status serves both paths, so these cases do not show which path ran.
-  return [=](SimPlatform& s) { s.appleEvents.setPermissionStatus(status, status); };
+// asked is the status of a query that may ask the user, checked that of one that only checks.
+// Every case gives the two different answers, so a run on the wrong path prints the wrong line.
+Script automation(platform::OSStatus asked, platform::OSStatus checked) {
+  // The simulation takes the two the other way round.
+  return [=](SimPlatform& s) { s.appleEvents.setPermissionStatus(checked, asked); };
 }
 
 std::string permission(const std::string& word) {
@@ -50,10 +52,25 @@
 }
 const std::string kUsage = usageLine("probe requires <mic|system|automation>");
 const std::string kBundleUsage = usageLine("probe automation requires --bundle <BUNDLE_ID>");
+
+// The kinds whose services a run reached, named as on the command line. Each kind can have a
+// prompt of its own, so a probe must stay away from the others.
+std::vector<std::string> reachedKinds(const SimPlatform& s) {
+  std::vector<std::string> kinds;
+  if (s.microphonePermission.statusQueries() + s.microphonePermission.requests() > 0) {
+    kinds.push_back("mic");
+  }
+  // The loader is there for the preflight, so it counts as system audio too.
+  if (!s.audioHardware.calls().empty() || !s.loader.calls().empty()) kinds.push_back("system");
+  if (!s.appleEvents.calls().empty()) kinds.push_back("automation");
+  return kinds;
+}
 
 // Every kind answers with one line, status 0; only usage errors end with status 1.
 TEST(Probe, AnswersWithOneLine) {
   const std::vector<std::string> chrome{"probe", "automation", "--bundle", "com.google.Chrome"};
+  std::vector<std::string> checkOnly = chrome;
+  checkOnly.push_back("--check-only");
   const struct {
     std::vector<std::string> words;
     Script script;
@@ -66,6 +83,8 @@
        mic(CaptureAuthorizationStatus::notDetermined, false),
        permission("denied")},
       {{"probe", "mic"}, mic(CaptureAuthorizationStatus::restricted, false), permission("denied")},
+      {{"probe", "mic"}, mic(CaptureAuthorizationStatus::authorized, true), permission("granted")},
+      {{"probe", "mic"}, mic(CaptureAuthorizationStatus::denied, false), permission("denied")},
       {{"probe", "system"}, preflight(0), permission("granted")},
       {{"probe", "system"}, preflight(1), permission("denied")},
       {{"probe", "system"}, preflight(2), permission("undetermined")},
@@ -77,11 +96,20 @@
       {{"probe", "system"},
        preflight(0, [](SimPlatform& s) { s.audioHardware.scriptDeviceStart(-66); }),
        permission("granted")},
-      {chrome, automation(0), permission("granted")},
-      {chrome, automation(platform::errAEEventNotPermitted), permission("denied")},
-      {chrome, automation(platform::errAEEventWouldRequireUserConsent), permission("undetermined")},
-      {chrome, automation(platform::procNotFound), permission("undetermined")},
-      {chrome, automation(1), permission("undetermined")},
+      // Without check-only the first status answers.
+      {chrome, automation(0, platform::errAEEventNotPermitted), permission("granted")},
+      {chrome, automation(platform::errAEEventNotPermitted, 0), permission("denied")},
+      {chrome, automation(platform::errAEEventWouldRequireUserConsent, 0),
+       permission("undetermined")},
+      {chrome, automation(platform::procNotFound, 0), permission("undetermined")},
+      {chrome, automation(1, 0), permission("undetermined")},
+      // With it the second one does, and means the same.
+      {checkOnly, automation(platform::errAEEventNotPermitted, 0), permission("granted")},
+      {checkOnly, automation(0, platform::errAEEventNotPermitted), permission("denied")},
+      {checkOnly, automation(0, platform::errAEEventWouldRequireUserConsent),
+       permission("undetermined")},
+      {checkOnly, automation(0, platform::procNotFound), permission("undetermined")},
+      {checkOnly, automation(0, 1), permission("undetermined")},
       {chrome, [](SimPlatform& s) { s.appleEvents.refuseTarget("com.google.Chrome"); },
        permission("undetermined")},
       {{"probe", "automation", "--bundle", "--check-only"}, {}, kBundleUsage},
@@ -102,6 +130,21 @@
     EXPECT_EQ(runWords(sim, c.words), usage ? 1 : 0);
     EXPECT_EQ(sim.runtime.stdoutLines(), std::vector<std::string>{c.line});
     EXPECT_EQ(sim.runtime.stderrText(), "");
+    // The word after "probe" names the only kind a run may reach; a usage error reaches none.
+    std::vector<std::string> expectedKinds;
+    if (!usage) expectedKinds.push_back(c.words[1]);
+    EXPECT_EQ(reachedKinds(sim), expectedKinds);
+  }
+}
+
+// The table shows that the user's answer gets through; here, that it is asked for only once.
+TEST(ProbeMic, AsksOnceWhileTheDecisionIsOpen) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    SimPlatform sim;
+    mic(CaptureAuthorizationStatus::notDetermined, answer)(sim);
+    EXPECT_EQ(runWords(sim, {"probe", "mic"}), 0);
+    EXPECT_EQ(sim.microphonePermission.requests(), 1);
   }
 }
 
@@ -150,17 +193,42 @@
   EXPECT_TRUE(sim.loader.calls().empty());
 }
 
+// The other side of that boundary: the first release with taps tries one and asks the preflight.
+TEST(ProbeSystem, FromTheFirstReleaseWithTapsTriesBoth) {
+  SimPlatform sim;
+  sim.process.setOperatingSystemVersion({14, 4, 0});
+  scriptPreflight(sim, 0);
+  EXPECT_EQ(runWords(sim, {"probe", "system"}), 0);
+  EXPECT_EQ(sim.runtime.stdoutLines(), std::vector<std::string>{permission("granted")});
+  EXPECT_FALSE(sim.audioHardware.calls().empty());
+  EXPECT_FALSE(sim.loader.calls().empty());
+}
+
+// Without a target there is nothing to query: the line alone could also mean an open decision.
+TEST(ProbeAutomation, QueriesNothingForATargetItCannotAddress) {
+  SimPlatform sim;
+  sim.appleEvents.refuseTarget("com.example.Editor");
+  EXPECT_EQ(runWords(sim, {"probe", "automation", "--bundle", "com.example.Editor"}), 0);
+  EXPECT_THAT(sim.appleEvents.calls(), ElementsAre("targetDescriptor(com.example.Editor)"));
+}
+
 // Asking is the default; check-only with any value, the empty one included, only checks.
 TEST(ProbeAutomation, AsksUnlessCheckOnlyIsGiven) {
   const struct {
     std::vector<std::string> extraWords;
     const char* ask;
-  } cases[] = {{{}, "true"}, {{"--check-only"}, "false"}, {{"--check-only", "no"}, "false"}};
+    const char* answer;
+  } cases[] = {{{}, "true", "granted"},
+               {{"--check-only"}, "false", "denied"},
+               {{"--check-only", "no"}, "false", "denied"}};
   for (const auto& c : cases) {
     SimPlatform sim;
+    automation(0, platform::errAEEventNotPermitted)(sim);
     std::vector<std::string> words{"probe", "automation", "--bundle", "com.google.Chrome"};
     words.insert(words.end(), c.extraWords.begin(), c.extraWords.end());
     EXPECT_EQ(runWords(sim, words), 0);
+    // The printed answer is the one of the path that the query took.
+    EXPECT_EQ(sim.runtime.stdoutLines(), std::vector<std::string>{permission(c.answer)});
     // Only the target and the permission query are made; no script is compiled or run.
     EXPECT_THAT(
         sim.appleEvents.calls(),
